Signing in with a blank ID, or registering with a blank username or email address, still goes ahead as a request to the server. The user should instead be told straight away, in plain words, which field to fill in. Values that are filled in should behave as before.

Both handlers treat an argument as good once `a.required<std::string>` returns a string, and an empty string passes that test. With `zavoId` set to three spaces, the sign-in handler goes straight to `upload::device_sign_in`, which obtains the device key and then posts the trimmed, now empty, value. Registration does the same with `username` and `email`. The declared contract of the upload functions mentions trimming but no check for blank values, so the user probably gets whatever text the server chooses for a malformed request, or a connection error when the server is unreachable. Neither points at the empty field.

I want the refusal in these two handlers, because they know which form field each argument stands for. The upload functions could refuse too, but that changes a layer with its own contract. `Reply::reject` with a bare string is the form used for unreadable arguments, whereas a blank field is a mistake by the user. `command_error` with `CoreError::invalid` therefore fits better, since it gives the page the same kind of reply as other invalid values.

The blank checks belong after all the required arguments have been read. A registration call with a blank `username` and no `email` then still reports the missing argument. When both are present and blank, the username is reported first. A blank value sent together with an unusable `baseUrl` now gets the message about the field, because the address is only examined later. A blank sign-in also no longer reaches `sign_in_key()`, so it cannot cause a damaged stored key to be replaced for a request that could not succeed.

With `zavoId` as "   ", the reply becomes an Invalid rejection reading "Enter your ID to sign in." With " abc ", the value is passed on untouched, spaces included, exactly as now. I leave the format of the email address to the server. Tests should pin down the three messages, the username-before-email order, and that a blank value never calls the key source.

@@ -56,6 +56,12 @@
   return Reply::resolve(*text);
 }
 
+// Whether a form field was left empty or holds only ASCII whitespace. The value itself is passed on
+// as the page sent it; the upload layer does the trimming.
+bool left_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // An account command: `targetId` and the command's own arguments read first,
 // then the client, then the body with its own argument check.
 using AccountBody = std::function<Reply(const upload::ClipServerClient&, const Args&)>;
@@ -112,6 +118,9 @@
     if (!base) return Reply::reject(base.error());
     auto zavo_id = a.required<std::string>("zavoId");
     if (!zavo_id) return Reply::reject(zavo_id.error());
+    // Refused before the device key is touched: the sign-in source may replace a damaged key, which
+    // a request that cannot succeed should not set off.
+    if (left_blank(*zavo_id)) return command_error(CoreError::invalid("Enter your ID to sign in."));
     return text_reply(upload::device_sign_in(*base, *zavo_id, account->sign_in_key(), *clock, limits));
   });
   add_task(registry, pool, "hushreels_register", [account, limits, clock](const Args& a) -> Reply {
@@ -121,6 +130,10 @@
     if (!username) return Reply::reject(username.error());
     auto email = a.required<std::string>("email");
     if (!email) return Reply::reject(email.error());
+    // Only after every argument was read, so a missing one is still reported ahead of a blank one.
+    // The fields are checked in the order they are read: the username, then the email address.
+    if (left_blank(*username)) return command_error(CoreError::invalid("Enter a username to register."));
+    if (left_blank(*email)) return command_error(CoreError::invalid("Enter an email address to register."));
     return text_reply(upload::register_account(*base, *username, *email, account->sign_in_key(), *clock, limits));
   });
   add_task(registry, pool, "zavo_status", [account](const Args& a) -> Reply {
